The log of `zrl8 serve` leaves out much that an operator needs when the relays do not behave as expected. It does not state the driver, clock file, broker and programs folder the service starts with, or which part of it answers the systemd watchdog. A restart does not say whether a kept pause of the clock goes on or has ended. When an ended pause cannot be saved, the warning misleads, and a slow stop names no culprit. Please have the log cover these points without revealing broker credentials. Switching behaviour must stay the same.

The service runs unattended, so its stderr is probably the first thing anyone opens when a relay is in an unexpected state. After `OpenVerbPort` succeeds, `RunServe` hands its options to `TServeService` without writing down what they are. Some of them do not come from the command line at all: the driver can come from the environment or the settings file, and the service name can come from the host name. I want one line that gives the effective values.

The line has to come before `Start`, not after it. If `Start` fails, the reason is much easier to read when the log already shows which clock file and which broker were in use. It also has to be built before `std::move(options)`, because the options are empty or unspecified afterwards. Right after `clockRunner` is read, the port choice has been applied and the options are still intact, so that is where it goes.

Paths deserve care. The programs folder defaults to the current directory, and a clock file may be given relative to it. Under a service manager that directory is often not what the operator assumes, so I resolve both with `QDir` and `QFileInfo` and print absolute paths. For the broker I print scheme, host, port and service name, and I leave `User` and `Password` out of the summary altogether. That is simpler to keep right than printing the URL and masking parts of it.

The kept pause is the next gap. `Start` compares the wall seconds of `PausedUntil` with those of the clock and calls `PauseClock` only when the pause is still to end. Neither outcome is logged here. `TServeRelays` documents a line per port write, so a pause that switches nothing at the start probably leaves no trace, and an operator then wonders why the schedule is not being followed.

I compute the difference once and branch on it. Take a pause until 18:00 and a start at 16:55. Today `PauseClock` is called and this code says nothing. With the change the call is the same, and the log says that the pause goes on for 1 h 5 min, adding that its channels are off when `PauseOff` is set. With a start at 18:05, today nothing happens and nothing is said; with the change still nothing is paused, but the log says that the kept pause ended 5 min ago.

The boundary must not move. The present test is a strict greater-than, so a pause that ends in exactly the current second is over. With a difference of zero the new condition `left > 0` is false as well, and the line reads "ended 0 s ago". I print a span and not the end time because the difference follows directly from the two `WallSeconds` values, while a date would need a format for `ClockTime`. Since wall seconds count every day as 86400 seconds, a span across a summer time change is off by an hour, which is acceptable in a log line. An ended pause may also be mentioned again at later starts until the state file is next rewritten.

`KeepPause` has a different problem: its message is wrong in one of its two cases. It saves the state both when a pause begins and when one ends, and a failure always reads "cannot keep the pause". When `PausedUntil` is empty, the failure means the opposite: an old pause may still be in the file, and a restart before its end would pause the clock again. I keep the existing text for a pause that is in force and give the other case its own wording with that consequence. It says "may", because the pause could have run out by itself or never have reached the file.

`Stop` ends the bridge, the web server and the clock's runner one after another without saying how long each takes. The bridge waits for its network thread, so a stop can drag, and the log alone does not tell which part was responsible. I time each part with `QElapsedTimer`, which is monotonic and so immune to changes of the local clock, and I warn only from 2000 ms on. At 1999 ms nothing is written; a bridge that takes 4300 ms gives "stopping the MQTT bridge took 4 s".

An alternative is a line before and after every part, but that adds noise to each ordinary restart. The price of my choice is that a part that never returns gets no line, since the warning follows the call. The order of the three calls and the `OffAtExit` argument stay as they are. `Stop` also runs from the destructor, after `RunServe` has already called it; that second pass should be quick and therefore silent.

The watchdog is the last point. The event loop pings only when `clockRunner` is false; otherwise the clock's runner does. If systemd restarts the process for a missed ping, the first question is which of the two was stuck. I log the requested interval and the sender whenever `interval` is positive, outside the `!clockRunner` condition so that both cases are covered. For an interval of 30 seconds, `interval` is 15000 ms, and I double it so that the line shows the 30000 ms that systemd asks for.

For the plumbing I use what is there. `LogLine` already puts the time first, so `RunServe` can call it directly. Inside `TServeService` I stay with the `Logged` signal and `LogTime()`, so that whoever connects to the service receives these lines like its others. The summary and the span text are free functions in the unnamed namespace, since neither needs the service object.

A test should pin down the three positions of a kept pause: end later than now, equal to now, and earlier. It should check both the line and whether `PausedUntil` is set on the relays. Another should make the state file unwritable, then pause and resume, and expect the old warning for the first and the new one for the second. For the summary, a broker URL with a user and a password should produce a line that contains host and name but neither credential. I would also check whether any existing test counts the service's log lines exactly, because a start with a kept pause now emits one more.

@@ -20,11 +20,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace {
 const QString Verb = QStringLiteral("serve");
+// A part of the service that takes this long to stop is named in the log.
+constexpr qint64 SlowStopMs = 2000;
+
+// A time span for a log line: "42 s", "5 min", "26 h 5 min".
+QString SpanText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the service runs with, for the log: the values in force, wherever they
+// came from. Never holds the broker's user or password.
+QString RunSummary(const TServeOptions &options)
+{
+    QStringList parts;
+    parts << QStringLiteral("driver %1").arg(QString::fromStdString(PortDriverSetting()));
+    if (options.Clock)
+        parts << QStringLiteral("clock %1").arg(QFileInfo(options.ClockFile).absoluteFilePath());
+    else
+        parts << QStringLiteral("no clock");
+    if (options.OffAtExit)
+        parts << QStringLiteral("relays off at exit");
+    if (!options.Mqtt.Host.isEmpty()) {
+        const QString scheme = options.Mqtt.Tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+        parts << QStringLiteral("%1 broker %2:%3 as \"%4\"")
+                     .arg(scheme, options.Mqtt.Host, QString::number(options.Mqtt.Port), options.Mqtt.Name);
+    }
+    if (options.Http.Enabled)
+        parts << QStringLiteral("web page with programs in %1")
+                     .arg(QDir(options.Http.ProgramsDir).absolutePath());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TParseResult ParseServeArguments(const QStringList &arguments, TServeOptions &options, QString &error)
@@ -160,8 +199,18 @@
         const TServeState state = ReadServeState(ServeStateFile(), warning);
         if (!warning.isEmpty())
             emit Logged(QStringLiteral("%1 state ignored: %2").arg(LogTime(), warning), LogPriority::Warning);
-        if (state.PausedUntil && WallSeconds(*state.PausedUntil) > WallSeconds(clock_.Now().Time))
-            relays_.PauseClock(*state.PausedUntil, state.PauseOff, "start");
+        if (state.PausedUntil) {
+            const std::int64_t left = WallSeconds(*state.PausedUntil) - WallSeconds(clock_.Now().Time);
+            if (left > 0) {
+                const QString off = state.PauseOff ? QStringLiteral(", its channels off") : QString();
+                emit Logged(QStringLiteral("%1 the clock's pause goes on for %2%3")
+                                .arg(LogTime(), SpanText(left), off));
+                relays_.PauseClock(*state.PausedUntil, state.PauseOff, "start");
+            } else {
+                emit Logged(QStringLiteral("%1 the clock's kept pause ended %2 ago")
+                                .arg(LogTime(), SpanText(-left)));
+            }
+        }
     }
 
     // Before the port is touched, so that a set-up the bridge or the web
@@ -241,9 +290,14 @@
     state.PausedUntil = relays_.PausedUntil();
     state.PauseOff = relays_.Owner().PauseOff();
     const QString file = ServeStateFile();
-    if (const QString failed = SaveServeState(file, state); !failed.isEmpty())
-        emit Logged(QStringLiteral("%1 cannot keep the pause in %2: %3").arg(LogTime(), file, failed),
-            LogPriority::Warning);
+    const QString failed = SaveServeState(file, state);
+    if (failed.isEmpty())
+        return;
+    // Without a pause it is the old one that could not be taken out.
+    const QString line = state.PausedUntil
+        ? QStringLiteral("%1 cannot keep the pause in %2: %3")
+        : QStringLiteral("%1 cannot clear the ended pause in %2: %3; a restart may pause the clock again");
+    emit Logged(line.arg(LogTime(), file, failed), LogPriority::Warning);
 }
 
 void TServeService::KeepWhatTheBoardShows()
@@ -255,12 +309,22 @@
 void TServeService::Stop()
 {
     SetPortStateListener({});
+    // A part that holds up the end is named, so that the log tells which it was.
+    const auto stopPart = [this](const QString &part, const auto &stop) {
+        QElapsedTimer timer;
+        timer.start();
+        stop();
+        const qint64 taken = timer.elapsed();
+        if (taken >= SlowStopMs)
+            emit Logged(QStringLiteral("%1 stopping %2 took %3").arg(LogTime(), part, SpanText(taken / 1000)),
+                LogPriority::Warning);
+    };
     if (bridge_)
-        bridge_->Stop();
+        stopPart(QStringLiteral("the MQTT bridge"), [this] { bridge_->Stop(); });
     if (web_)
-        web_->Stop();
+        stopPart(QStringLiteral("the web server"), [this] { web_->Stop(); });
     if (switchClock_)
-        switchClock_->Finish(options_.OffAtExit);
+        stopPart(QStringLiteral("the clock"), [this] { switchClock_->Finish(options_.OffAtExit); });
     switchClock_.reset();
 }
 
@@ -283,6 +347,8 @@
         return ExitFailure;
 
     const bool clockRunner = options.Clock;
+    // Before the start, so that a failure can be read beside it.
+    LogLine(QStringLiteral("serve: starting with %1").arg(RunSummary(options)));
     TServeService service(std::move(options));
     QObject::connect(&service, &TServeService::Logged,
         [](const QString &line, LogPriority priority) { PrintError(line, priority); });
@@ -301,6 +367,11 @@
     QTimer watchdog;
     const auto interval
         = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessWatchdogInterval() / 2);
+    if (interval.count() > 0) {
+        const QString sender = clockRunner ? QStringLiteral("the clock's runner") : QStringLiteral("the event loop");
+        LogLine(QStringLiteral("serve: the watchdog asks for a ping every %1 ms, sent by %2")
+                    .arg(QString::number((interval * 2).count()), sender));
+    }
     if (!clockRunner && interval.count() > 0) {
         QObject::connect(&watchdog, &QTimer::timeout, &PingWatchdog);
         watchdog.start(interval);
